The walk over the fee page keeps three things in step by hand: where the selection starts, how long it is, and which line number it has reached. The line number serves only to tell when the line with the closing notice has been passed, yet line feeds are counted for it throughout the walk. The odd rule that a selection grows by two characters is tangled into the same loop. Please rework the walk so that the stop condition and the selection rule can each be read and checked on their own. Callers must receive exactly the same lines in the same order.

walk_fee_page currently carries start, length and line through its loop. It turns the position of the closing notice into a line number, end_line, by counting line feeds from the top of the page, and it does the same for the first start. After each line it finds the next feed with page.find, works out taken, and then has CountLineFeeds go over the same characters again to move line forward. The result is correct, and the work already grows linearly with the page, so speed is not my main reason. My reason is that a reader has to follow three related values to see why the loop ends where it does.

The line number is used for one thing only, the comparison line > end_line. line is the number of feeds before start, and end_line is the number of feeds before end_mark. The first number exceeds the second exactly when start lies behind the first feed at or after end_mark. That is a plain question about positions, so one find from end_mark, kept as last_feed, can replace the counting. Once a selection ends beyond last_feed, the walk is over.

The missing-feed case needs care. If the notice stands on a last line without a line feed, line can never exceed end_line today, and the loop ends because start reaches page.size(). In the new form last_feed is then npos, the largest size_t, so end > last_feed is never true and the end of the text again ends the walk. No special branch is needed, but the comment should say so, because relying on npos in a comparison is easy to misread.

The order of the checks also has to stay. The test against end_line comes after take, so if the heading comes after the notice in the page, one line is still handed over before the walk stops, provided there is text left and that line is not the balance line. Moving the position test into the while condition would look neater, but it would lose that line. I therefore keep the test behind take and give the reason beside it.

The selection rule is the other part worth separating. The present lines compute need, the number of characters up to and including the feed, and raise length to it in steps of two. Since need is at least 1 and length is 0 or 1 on entry, the result is need when the two have the same parity, and need plus one otherwise. SelectionEnd can state this directly as an overshoot of (need - length) % 2, bounded by page.size(). When there is no feed ahead, it returns the end of the page, which matches the present taken.

Two small inputs show that the arithmetic agrees. Take a later selection, which starts with length 0, over "abc\r\nx" with more text behind it. need is 5, so today length becomes 6 and the selection carries the "x"; the new overshoot is 5 % 2, which is 1, and it also ends after the "x". Now take the first selection, with length 1, over "ab\r\ncd". need is 4 and length goes from 1 to 5 today, so "c" is included. The new overshoot is (4 - 1) % 2, again 1, and the selection is the same five characters.

The stop condition can be checked in the same way. Suppose 40 feeds precede the notice and the feed that closes its line is at index 1999. Today end_line is 40, and the selection over that line brings line to 41, so the walk returns. In the new form last_feed is 1999 and that selection ends at 2000 or 2001, both greater than 1999, so it returns after the same line. A selection that ends at or before index 1999 lets the walk go on in both forms.

I considered keeping the line numbers and moving only the selection arithmetic out, but the loop would still count feeds for a single comparison. A class holding start and length would also work, but it seems too much for a rule that depends on one bit of parity. With CountLineFeeds gone, std::min still needs the algorithm header, so the includes stay. Like accepts a TextView, so the balance line can be tested before a Text is built, and a copy is made only for lines that reach take.

The signature stays the same, and the fees screen, the fuzz harness and the benchmark all call the walk with a callback taking a const Text&, so none of them needs to change. A test should pin down a first line of even length and a later line of odd length, both of which borrow a character from the line below. It should also cover a notice on a last line without a feed, a heading below the notice, and a balance line that ends the walk without being handed over. Some of these are probably covered by the existing walk tests, which I still have to check.

@@ -11,8 +11,15 @@
 
 namespace {
 
-long long CountLineFeeds(TextView text, size_t from, size_t to) {
-  return std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), u'\n');
+// Where the selection that begins at `start` ends. It is `length` characters long at first, 0 or 1, and
+// grows by two until it holds the line feed; where the parity does not fit, it takes one character of
+// the next line as well. Without a line feed ahead it takes the rest of the page.
+size_t SelectionEnd(TextView page, size_t start, size_t length) {
+  const size_t feed = page.find(u'\n', start);
+  if (feed == TextView::npos) return page.size();
+  const size_t need = feed + 1 - start;
+  const size_t overshoot = (need - length) % 2;
+  return std::min(feed + 1 + overshoot, page.size());
 }
 
 }  // namespace
@@ -46,29 +53,22 @@
   const size_t end_mark = page.find(u"eBay Inc. All Rights Reserved");
   const size_t heading = page.find(u"DebitBalance");
   if (end_mark == TextView::npos || heading == TextView::npos) return;
-  const long long end_line = CountLineFeeds(page, 0, end_mark);
+  // The line feed that closes the notice's line. When the notice stands on a last line without one, this
+  // is npos, which no position exceeds, and the end of the text ends the walk.
+  const size_t last_feed = page.find(u'\n', end_mark);
 
-  // Line numbers are kept as the selection moves on, not counted from the top each time: a page of
-  // thousands of fees would otherwise take time growing with the square of its length.
+  // The first selection begins one character long, each later one empty.
   size_t start = std::min(heading + 20, page.size());
   size_t length = 1;
-  long long line = CountLineFeeds(page, 0, start);
   while (start < page.size()) {
-    // The selection grows by two until its end lies on the next line, that is past the line feed.
-    size_t feed = page.find(u'\n', start);
-    size_t taken = page.size() - start;
-    if (feed != TextView::npos) {
-      const size_t need = feed - start + 1;
-      if (length < need) length += (need - length + 1) / 2 * 2;
-      taken = std::min(length, taken);
-    }
-    Text fee_line(page.substr(start, taken));
-    if (Like(fee_line, u"*ount Balance;*")) return;
-    take(fee_line);
-    line += CountLineFeeds(page, start, start + taken);
-    start += taken;
+    const size_t end = SelectionEnd(page, start, length);
+    const TextView selection = page.substr(start, end - start);
+    if (Like(selection, u"*ount Balance;*")) return;
+    take(Text(selection));
+    // Tested only after the line is handed over: a heading below the notice still gives one line.
+    if (end > last_feed) return;
+    start = end;
     length = 0;
-    if (line > end_line) return;
   }
 }
 
